halfFromAnyFloat is hard to check and does needless work. It pushes every value through all the range masks, a float multiplication and an integer conversion, even a plain zero. Ordinary halves are already converted inline by halfFromFloat, so this function mostly sees the leftovers, and zeros are very common among them in normals. Please rewrite it so that each kind of input, from zero to NaN, has its own visible rule and a zero is finished almost at once. The result must stay bit for bit the same for every float, including signs and NaNs, because uploaded data depends on it.

halfFromAnyFloat strips the sign from the float's bits and then runs the remaining magnitude `a` through a chain of masks. Each mask is all ones or all zeros, and each correction is applied with XOR. There is no early return, so a zero, a subnormal, a huge value and a NaN all execute the same statements. To learn what one input gives, I have to follow it through every mask, including those that do nothing for it.

That style makes sense when one function converts everything and the inputs are mixed. It fits less well now, because halfFromFloat handles magnitudes from 0x38800000 to 0x477FE000 inline with a shift and calls this function only for the rest. The rest is zero, values too small for a normal half, values too large, infinity and NaN. For normals, the most common of these is probably zero, since any axis-aligned normal has two zero components.

A zero is currently one of the more roundabout cases. `isSmall` becomes all ones, `capped` stays 0, the multiplication by `twoTo37` gives 0.0f, the conversion gives 0, and the XOR puts that 0 back into `a`. The infinity and NaN tests then run without effect, as do both conditional subtractions of 0x1C000. The answer is 0x0000, or 0x8000 for negative zero, and the sign alone would have given it.

The subnormal path is also the least obvious part. It multiplies by 2^37 so that the later shift by 13 leaves trunc(|f| * 2^24). It must also cap the operand at 2^-14, only so that the integer conversion stays defined for inputs whose result is thrown away. That cap exists purely because the code has no branches. Once the subnormal rule runs only for subnormal inputs, the cap has no purpose.

I therefore classify the magnitude with ordinary comparisons and return from each case. Float bits without the sign order like the values they represent, so integer comparisons are enough, and NaNs sort above infinity. The order is: below 2^-24, below 2^-14, at most 65504, at most infinity, and finally NaN. I test for zero first because it is the likely common case, and I put the NaN rule after the infinity check so that each later condition needs only one bound.

For subnormals I use integer arithmetic instead of the multiplication. In the range from 2^-24 up to 2^-14 the biased exponent runs from 103 to 112. With the implicit leading bit restored, the 24-bit significand shifted right by 126 minus the exponent is exactly trunc(|f| * 2^24). The shift distance therefore lies between 14 and 23, which is always valid for a 32-bit operand. Magnitudes below 2^-24 must be handled before this, because a float zero or a float subnormal has no implicit leading bit and a far too small exponent.

Take 1.5 * 2^-15, whose bits are 0x38400000. Today the product with 2^37 is 6291456, which is 0x600000, and the shift by 13 gives 0x0300. With the integer rule the exponent is 112 and the significand is 0xC00000, so the shift is 14 and the result is again 0x0300. The negative of that value gives 0x8300 both ways, because the sign is combined with the result at the end in either form.

The NaN rule needs the most care. The signalling pattern 0x7F800001 has a fraction whose top ten bits are zero, so a plain shift would produce 0x7C00, which is infinity. The present code replaces `a` by 0x7F802000 in that case and ends at 0x7C01. I keep this by taking the ten fraction bits and substituting 1 when they are zero, which also gives 0x7C01. Every other NaN keeps its top ten fraction bits, so 0x7FFFFFFF still becomes 0x7FFF.

At the upper end the boundary is strict, and I keep it that way. Exactly 65504 is 0x477FE000 and gives 0x7BFF, while the next float, 0x477FE001, already becomes infinity, 0x7C00, although truncating its fraction alone would give 0x7BFF. Writing the finite case as `a <= kLargestFinite` states this directly. Infinity itself then falls into the same case as the overflowing values, since both give 0x7C00.

I do not drop the normal range, even though halfFromFloat never sends it here. The function is declared as the whole rule for any float, and the existing test compares halfFromFloat with halfFromAnyFloat, so a direct call with 1.0f must still give 0x3C00. The normal case becomes one subtraction of the exponent bias difference, 0x38000000, followed by the shift by 13. That replaces the two conditional subtractions on `m`.

I considered keeping the masks and only adding an early return for zero. That would shorten the common path, but it would leave the capped multiplication and the chained corrections as hard to verify as they are now. The price of my choice is that a stream mixing subnormals, overflows and NaNs at random may mispredict branches. I accept that, because such a stream is unlikely in normals and the inline test ahead of this function already branches. The boundaries become named constants, so the comparisons can be read against the comments.

Nothing changes for callers: the signature and each returned bit pattern stay as they are, and writeHalf3 needs no adjustment. A test should pin both sides of each boundary with both signs: 0x337FFFFF and 0x33800000, 0x387FFFFF and 0x38800000, 0x477FE000 and 0x477FE001, 0x7F7FFFFF and 0x7F800000, then 0x7F800001, 0x7F802000 and 0x7FFFFFFF. For the first pair the expected halves are 0x0000 and 0x0001, and for the second 0x03FF and 0x0400. The values should be literal, because comparing the two functions with each other proves nothing where one simply calls the other.

@@ -4,36 +4,63 @@
 
 namespace kal {
 
+namespace {
+
+// The magnitudes at which halfFromAnyFloat changes its rule, as the bits of a float without its
+// sign. Such bits order like the values they stand for, so they are compared as integers.
+constexpr std::uint32_t kLeastSubnormal = 0x33800000u; // 2^-24, half 0x0001
+constexpr std::uint32_t kLeastNormal = 0x38800000u;    // 2^-14, half 0x0400
+constexpr std::uint32_t kLargestFinite = 0x477FE000u;  // 65504, half 0x7BFF
+constexpr std::uint32_t kInfinity = 0x7F800000u;       // anything above is a NaN
+
+// The difference of the exponent biases, 127 - 15, in a float's exponent field.
+constexpr std::uint32_t kRebias = 0x38000000u;
+constexpr int kDroppedBits = 13; // a float has 23 fraction bits, a half 10
+
+constexpr std::uint32_t kHalfInfinity = 0x7C00u; // all exponent bits set, fraction zero
+constexpr std::uint32_t kHalfFraction = 0x03FFu;
+
+// trunc(|f| * 2^24) for a magnitude from 2^-24 up to but not including 2^-14.
+// The float is significand * 2^(exponent - 150), so the product is a right shift of the
+// significand by 126 - exponent, which is 14 to 23 here.
+std::uint32_t subnormalHalf(std::uint32_t a) {
+    const std::uint32_t exponent = a >> 23; // 103 to 112
+    const std::uint32_t significand = (a & 0x007FFFFFu) | 0x00800000u;
+    return significand >> (126u - exponent);
+}
+
+// The top ten fraction bits of a NaN, or 1 when they are all zero.
+std::uint32_t nanHalf(std::uint32_t a) {
+    const std::uint32_t fraction = (a >> kDroppedBits) & kHalfFraction;
+    return kHalfInfinity | (fraction != 0 ? fraction : 1u);
+}
+
+} // namespace
+
 std::uint16_t halfFromAnyFloat(float f) {
-    // Branch-free: every range test becomes an all-ones or all-zeros mask applied with XOR.
+    // One case per range of magnitudes, in ascending order. halfFromFloat converts the normal
+    // half range itself, so most calls end in the first cases; the others complete the rule.
     std::uint32_t a;
     std::memcpy(&a, &f, 4);
     const std::uint32_t sign = a & 0x80000000u;
     a ^= sign;
 
-    // below 2^-14: the subnormal trunc(|f| * 2^24) lands in the low bits after the shift.
-    // The product is taken of a value capped at 2^-14 so the integer conversion stays
-    // defined for large inputs and NaN; the mask drops it for those anyway.
-    const std::uint32_t isSmall = 0u - std::uint32_t(a < 0x38800000u);
-    std::uint32_t capped = a ^ ((a ^ 0x38800000u) & ~isSmall);
-    float cappedFloat;
-    std::memcpy(&cappedFloat, &capped, 4);
-    const float twoTo37 = 137438953472.0f; // 0x52000000
-    const std::uint32_t subnormal = std::uint32_t(std::int32_t(cappedFloat * twoTo37));
-    a ^= (a ^ subnormal) & isSmall;
+    const std::uint32_t halfSign = sign >> 16;
 
-    // above 65504 (up to the largest float): infinity
-    const std::uint32_t isHuge = 0u - std::uint32_t((a > 0x477FE000u) & (a < 0x7F800000u));
-    a ^= (a ^ 0x7F800000u) & isHuge;
+    // below 2^-24: zero with its sign, the usual case for axis-aligned normals
+    if (a < kLeastSubnormal) return std::uint16_t(halfSign);
+
+    // below 2^-14: a subnormal
+    if (a < kLeastNormal) return std::uint16_t(halfSign | subnormalHalf(a));
+
+    // up to 65504: the exponent gets the half's bias and the low fraction bits are cut off
+    if (a <= kLargestFinite) return std::uint16_t(halfSign | ((a - kRebias) >> kDroppedBits));
+
+    // above 65504, infinity included: infinity
+    if (a <= kInfinity) return std::uint16_t(halfSign | kHalfInfinity);
 
     // a NaN whose ten kept fraction bits are zero must not turn into infinity
-    const std::uint32_t isLowNaN = 0u - std::uint32_t((a > 0x7F800000u) & (a < 0x7F802000u));
-    a ^= (a ^ 0x7F802000u) & isLowNaN;
-
-    std::uint32_t m = a >> 13;
-    m ^= ((m - 0x1C000u) ^ m) & (0u - std::uint32_t(m > 0x23BFFu));
-    m ^= ((m - 0x1C000u) ^ m) & (0u - std::uint32_t(m > 0x3FFu));
-    return std::uint16_t(m | (sign >> 16));
+    return std::uint16_t(halfSign | nanHalf(a));
 }
 
 void ByteBuffer::clear() {
